Several host tests accept behaviour that is plainly wrong. The picture test would miss a fill spilling over the left, top or bottom edge, or a rectangle surviving into the next frame. The reset test ignores frames attempted after a refused reset, the new height and whether the size persists, and it leaves the device at 800 x 600. The input test misses a side key stuck after release, wrong "no" answers for negative counters, a repeat routine reading the wrong counter, an ineffective clear, and negative or zero counters advancing wrongly. These faults should fail the tests, because module tests rely on this host.

The checks in these tests are true, but many of them look at only one side of what they are meant to prove. A host with a real fault could satisfy them, and the fault would then surface later in a module test, where it is much harder to trace. I want each of these tests to fail at the point where the host goes wrong, without dropping any check that exists today.

The picture test samples single pixels. The fill is expected at (100, 50) and (139, 69), and the clear colour at (140, 69), which settles the right edge on one row. Nothing samples the pixels just outside the left, top or bottom edge. Suppose the fill also covered column 99 on rows 50 to 69. The present checks all pass, because none of them reads column 99. A comparison of the whole picture finds 20 misplaced pixels and fails.

I could add three more sample points, but that only moves the blind spot. The expected picture is fully known: 0xFFFF1080 for columns 100 to 139 on rows 50 to 69, and the clear colour elsewhere. A count over the 640 by 480 pixels is therefore just as simple and leaves no gap. host_pixel_bounds is another candidate, but a bounding box says nothing about holes inside the rectangle or about wrong colours outside it. I keep the single samples, because their failure messages show the actual pixel value.

The same test ends once the PNG has been compared, so no second frame is ever drawn on top of the first. The host keeps the back buffer across Present, which means a frame that forgot to clear would still show the old rectangle. Drawing an empty frame after the comparison and counting the pixels that differ from the clear colour covers this. It has to come last, because the PNG comparison needs the picture with the rectangle in it. I compare the sizes of the two pixel arrays first, so an empty read cannot pass as a clean picture.

In the reset test, the refused reset is followed directly by releasing the held object and resetting to 800 x 600. The host promises that after a failed reset it draws nothing and does not call the scene until a reset succeeds. That promise is not exercised here. I try a frame straight after the refusal and again after the object is released, and expect false both times. The second attempt matters because releasing the object only makes a later reset possible; it does not end the wait by itself.

A scene that counts its own calls shows the rest. The counter must be 0 after both refused frames and 1 after the first frame that follows the successful reset. If I checked only the return value, a host that ran the scene and then reported failure would pass. If I checked only the counter, a host that reported success without drawing would pass.

After the reset to 800 x 600 the present test reads only the width. A back buffer of 800 by 480 would satisfy it. I assert both dimensions and then read the pixel at (799, 599), which must have the clear colour. Both assertions have to stop the test on failure, because at() indexes the pixel array directly and a smaller picture would be read out of range.

The size given to host_reset_device is also meant to hold for later resets, so a reset without arguments should still give 800 x 600. I place this after the existing count of 3, which keeps its meaning of one success, one failure and one success. Then I reset to 640 x 480, because otherwise the device stays at 800 x 600 for any test that follows in the same process. These two further resets bring the count to 5.

The keyboard part checks that the generic shift code is up after VK_LSHIFT is released, but not the side code itself, so a host that left VK_LSHIFT held would pass. I add that check. I also press the right Control key, which must set VK_RCONTROL and VK_CONTROL but not VK_LCONTROL. It stays down while 'Q' is held, so host_release_all_keys now has three codes to clear. Today 'Q' is the only key held at that point, and clearing just that one key would be enough to pass.

For the repeat test, the comment says that the sign does not matter, yet the only negative values are -1 and -20, and both expect yes. A routine that answered yes for any negative counter would pass the ten present values. With -2, -19 and -21 expecting no and -24 expecting yes, that routine fails on -2 straight away. The table then has 14 entries, so I derive the expected number of calls from its size instead of writing the literal again. I keep 28 as the last value, because the next check makes use of it.

All present calls also use a probe that names the x axis, so a routine that ignored the probe's third word would go unnoticed. With x still at 28, I set y to -2 and point the probe at y. The right answer is no, whereas a routine that still read x would answer yes. The recorded last word must also change to the y axis. This comes after the call count is checked, so the extra call does not disturb it.

Finally, host_clear_input is called but its effect is never read. I set the last counter too, so that the first, second and last words are non-zero before the clear, and then read all ten words back as 0. Advancing is checked today only for 1 becoming 2. I add -1 becoming -2, because counters move away from zero, and a counter at 0 that must stay there. A host that simply added 1 to each word would turn -1 into 0 and 0 into 1, and both checks would catch it.

@@ -42,6 +42,16 @@
   EXPECT_EQ(pixels.at(100, 50), 0xFFFF1080u);
   EXPECT_EQ(pixels.at(139, 69), 0xFFFF1080u);
   EXPECT_EQ(pixels.at(140, 69), host_clear_color | 0xFF000000u);
+  // The whole picture: the fill colour inside the rectangle and the clear colour outside it, so a
+  // fill that spills over any of the four edges is caught.
+  int misplaced = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const bool inside = x >= 100 && x < 140 && y >= 50 && y < 70;
+      misplaced += pixels.at(x, y) != (inside ? 0xFFFF1080u : (host_clear_color | 0xFF000000u));
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
 
   std::wstring png = test::fresh_dir("png") + L"\\frame.png";
   ASSERT_TRUE(host_screenshot(png.c_str()));
@@ -64,6 +74,14 @@
   loaded->UnlockRect();
   loaded->Release();
   EXPECT_EQ(differing, 0);
+
+  // The back buffer is kept across Present, so only the next frame's clear removes the rectangle.
+  ASSERT_TRUE(host_frame());
+  host_pixels cleared = host_read_pixels();
+  ASSERT_EQ(cleared.argb.size(), pixels.argb.size());
+  int left_over = 0;
+  for (uint32_t pixel : cleared.argb) left_over += (pixel | 0xFF000000u) != (host_clear_color | 0xFF000000u);
+  EXPECT_EQ(left_over, 0);
 }
 
 TEST(OverlayHostDevice, ResetFailsWhileADefaultPoolObjectIsHeld) {
@@ -73,12 +91,33 @@
   host_hold_default_pool_object(true);
   // Direct3D 9 refuses a reset until every default pool resource is released.
   EXPECT_EQ(host_reset_device(), D3DERR_INVALIDCALL);
+  // After the refusal the host waits: no frame is drawn and the scene is not called.
+  int scenes = 0;
+  auto scene = [&] { ++scenes; };
+  EXPECT_FALSE(host_frame(scene));
   host_hold_default_pool_object(false);
+  // Releasing the object does not end the wait. Only a reset that succeeds does.
+  EXPECT_FALSE(host_frame(scene));
+  EXPECT_EQ(scenes, 0);
   EXPECT_EQ(host_reset_device(800, 600), D3D_OK);
-  ASSERT_TRUE(host_frame());
-  EXPECT_EQ(host_read_pixels().width, 800);
+  ASSERT_TRUE(host_frame(scene));
+  EXPECT_EQ(scenes, 1);
+  host_pixels enlarged = host_read_pixels();
+  ASSERT_EQ(enlarged.width, 800);
+  ASSERT_EQ(enlarged.height, 600);
+  // The clear reaches the far corner of the larger back buffer.
+  EXPECT_EQ(enlarged.at(799, 599), host_clear_color | 0xFF000000u);
   // The refused attempt counts too: one success, one failure, one success.
   EXPECT_EQ(host_reset_count(), 3);
+  // A reset without a size keeps the last one given.
+  EXPECT_EQ(host_reset_device(), D3D_OK);
+  ASSERT_TRUE(host_frame());
+  host_pixels kept = host_read_pixels();
+  EXPECT_EQ(kept.width, 800);
+  EXPECT_EQ(kept.height, 600);
+  // Back to the default size, for any test that uses the same device afterwards.
+  EXPECT_EQ(host_reset_device(640, 480), D3D_OK);
+  EXPECT_EQ(host_reset_count(), 5);
 }
 
 TEST(InputHost, KeyStateMessagesAndRepeatTest) {
@@ -93,27 +132,51 @@
   EXPECT_FALSE(GetKeyState(VK_RSHIFT) & 0x8000);
   host_key(VK_LSHIFT, false);
   EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
+  EXPECT_FALSE(GetKeyState(VK_LSHIFT) & 0x8000);
+  // A right side key does the same, and stays down while another key is held.
+  host_key(VK_RCONTROL, true);
   host_set_key_held('Q', true);
+  EXPECT_TRUE(GetKeyState(VK_RCONTROL) & 0x8000);
+  EXPECT_TRUE(GetKeyState(VK_CONTROL) & 0x8000);
+  EXPECT_FALSE(GetKeyState(VK_LCONTROL) & 0x8000);
   EXPECT_TRUE(GetKeyState('Q') & 0x8000);
+  // Three codes are held here, and all of them are cleared.
   host_release_all_keys();
   EXPECT_FALSE(GetKeyState('Q') & 0x8000);
+  EXPECT_FALSE(GetKeyState(VK_RCONTROL) & 0x8000);
+  EXPECT_FALSE(GetKeyState(VK_CONTROL) & 0x8000);
 
   // The repeat test: thiscall on the probe, answer in AL.
   uint32_t probe[4] = {2, 0, uint32_t(host_input_x_axis), 0};
   auto repeat = host_routine<host_repeat_test_fn>(host_repeat_test);
   // The sign does not matter: magnitude 1 answers yes, 2 and 19 no, then 20, 24 and 28 yes but 21
-  // no.
-  const int32_t values[] = {0, 1, -1, 2, 19, 20, -20, 21, 24, 28};
-  const bool expected[] = {false, true, true, false, false, true, true, false, true, true};
+  // no. Negative values are tried for both answers.
+  const int32_t values[] = {0, 1, -1, 2, -2, 19, -19, 20, -20, 21, -21, 24, -24, 28};
+  const bool expected[] = {false, true, true, false, false, false, false,
+                           true, true, false, false, true, true, true};
   for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i) {
     host_set_input(host_input_x_axis, values[i]);
     EXPECT_EQ(repeat(probe) != 0, expected[i]) << values[i];
   }
-  EXPECT_EQ(host_repeat_test_calls(), 10);
+  EXPECT_EQ(host_repeat_test_calls(), int(sizeof values / sizeof values[0]));
   EXPECT_EQ(host_repeat_test_last_word(), host_input_x_axis);
+  // The probe chooses the counter: x still holds 28, which answers yes, but y holds -2.
+  host_set_input(host_input_y_axis, -2);
+  probe[2] = uint32_t(host_input_y_axis);
+  EXPECT_FALSE(repeat(probe) != 0);
+  EXPECT_EQ(host_repeat_test_last_word(), host_input_y_axis);
+  // The first, second and last counters are non-zero before the clear. All ten are zero after it.
+  host_set_input(host_input_button_8, 1);
   host_clear_input();
+  for (uintptr_t offset = 0; offset < 40; offset += 4) {
+    EXPECT_EQ(host_ref<int32_t>(host_input + offset), 0) << offset;
+  }
   host_set_input(host_input_button_1, 1);
-  // Advancing counts a held input up by one, from 1 to 2.
+  host_set_input(host_input_x_axis, -1);
+  // Advancing moves a held input one step away from zero, from 1 to 2 and from -1 to -2. An input
+  // that is not held stays at zero.
   host_advance_input();
   EXPECT_EQ(host_ref<int32_t>(host_input_button_1), 2);
+  EXPECT_EQ(host_ref<int32_t>(host_input_x_axis), -2);
+  EXPECT_EQ(host_ref<int32_t>(host_input_y_axis), 0);
 }
